When a 3MF with several models is loaded, the progress value stands still from the moment the archive has been read until every model has been built, and then it jumps to full. Building includes the face tree of each model, so on a large plate the load looks stuck just when most of the work may still be ahead. Please let progress move on as each model is finished, by an amount that reflects the size of its mesh. It must not go backwards, and load results, failure reasons and the final value of 10000 must stay as they are.

In `load3mf` the reader gets `progress` and reports into it, but the loop that follows does not touch it. That loop turns each `MeshData` into a `LoadedModel` through `LoadedModel::fromMesh`, which receives `&cancelled` and `&failureReason` and no progress. The next write is `progress = 10000`, after the loop has ended. The worker's timer polls this value, so during the whole loop it reads the same number again and again.

The building is not a trivial tail. `fromMesh` computes bounds, centroid, radius and the face tree, and the tree probably dominates for big meshes. The comment at the end says that full is set only after every model was built, so the reader probably stops short of full. That leaves a stretch of the scale which nobody fills in. I want the loop to use that stretch.

I can only report between models, because `fromMesh` has no parameter for progress and giving it one would change another part of the program. A 3MF with a single mesh therefore gains almost nothing: its one step comes when the work is done. With several models, which is the case the request is about, a step per finished model is enough to show that the load is alive.

Counting models alone would be simpler, but it would mislead on a plate that mixes one huge mesh with a few tiny ones. I weigh each mesh by its vertices plus its faces instead. The bounds, centroid and radius go over the vertices and the tree goes over the faces, so the sum is a fair rough measure, and reading two vector sizes costs nothing. The true cost of the tree grows slightly faster than its face count, but for a progress display that difference does not matter.

The starting point needs care. I do not want to hard-code where the reader leaves off, since that number belongs to the reader and may change. A small helper, `BuildProgress`, reads the current value when it is constructed and divides only the room between that value and 10000. If the reader has already left 10000, the room is zero and every step stores 10000 again. In either case the value cannot fall, because the finished weight only grows.

The upper end matters as well. Full should still mean that every model was built, so the steps inside the loop must not reach it by themselves. I let the total start at 1 rather than 0, so the finished weight is always smaller than the total and the integer division rounds down to something short of full. The same 1 keeps the divisor from ever being zero, so no separate check is needed. The assignment after the loop then makes the last step, now through the named constant `kFullProgress`, which has the same value of 10000.

Take a reader that leaves 5000 and two meshes weighing 3,000,000 and 1,000,000. Today a poll during the loop gives 5000 throughout, then 10000. With the helper the total is 4,000,001, so the first finished model stores 8749 and the second 9999, and the line after the loop stores 10000. With a tetrahedron of 4 vertices and 4 faces followed by a cube of 8 vertices and 12 faces, the weights are 8 and 20 and the total is 29. The steps are then 6379 and 9827, again followed by 10000.

The order inside the loop is the one easy mistake. `fromMesh` takes the mesh by `std::move(m)`, so `m` is empty afterwards and its weight has to be read first. I keep it in a local and report it only after `saveBottomCenter`, when the model really is finished. A cancelled load or an invalid model returns before that point, so the failing model never counts. In that case the value stays where the last finished model put it, while `out` is cleared and `false` is returned just as now.

Memory and threading stay simple. The helper holds a reference to the atomic and a few integers and allocates nothing, so it adds no new source of `std::bad_alloc` to the block. It is created after `meshes.clear()`, when `owned` holds every mesh, so ownership is unaffected. The store is relaxed, like the class's own progress accessors, because the polling side only needs a number and orders no other data by it. The arithmetic is in `qint64`, since the room of up to 10000 times the weight of a large mesh would overflow an `int`.

A test should confirm that a successful load of several models still ends at 10000 with the same models in the same order. Watching the steps from a second thread would depend on timing, so I would use a failing load: a small valid mesh followed by one that reaches farther than any printer, which `fromMesh` refuses. The value left behind should then lie above what the reader left and below 10000, and `out` should be empty. It still has to be checked that the reader itself lets such a mesh through, because otherwise the loop is never reached.

@@ -1,7 +1,10 @@
 // The OBJ, picture-relief, 3MF and project operations of FileReaderWriter.
 #include "FileRW/FileReaderWriter.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "FileRW/ImageRelief.h"
 #include "FileRW/ObjFile.h"
@@ -10,6 +13,48 @@
 #include "app/QsLog.h"
 #include "scene/LoadedModel.h"
 #include "scene/MeshData.h"
+
+namespace {
+
+// The end of the progress scale.
+constexpr int kFullProgress = 10000;
+
+// Carries the progress of a 3MF load on from where the reader left it while the models are
+// built: each finished model moves it by its mesh's share of the room left up to full.
+class BuildProgress
+{
+public:
+    BuildProgress(std::atomic<int>& value, const std::vector<std::unique_ptr<MeshData>>& meshes)
+        : progress(value), start(value.load(std::memory_order_relaxed))
+    {
+        for (const auto& m : meshes)
+            total += weight(*m);
+    }
+
+    // Roughly what building a model costs: the bounds, centroid and radius go over the
+    // vertices, the face tree over the faces.
+    static qint64 weight(const MeshData& m)
+    {
+        return qint64(m.vertices.size()) + qint64(m.faces.size());
+    }
+
+    // One more model is built; work is the weight of its mesh.
+    void finished(qint64 work)
+    {
+        done += work;
+        const qint64 room = kFullProgress - start;
+        progress.store(start + int(room * done / total), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int>& progress;
+    const int start;
+    qint64 done = 0;
+    // One more than all meshes weigh: the steps stop short of full, and it is never zero.
+    qint64 total = 1;
+};
+
+} // namespace
 
 bool FileReaderWriter::loadObj()
 {
@@ -46,7 +91,10 @@
         // Cleared once owned holds every mesh, so the handler does not delete them a second time
         // while owned frees them during unwinding.
         meshes.clear();
+        BuildProgress building(progress, owned);
         for (auto& m : owned) {
+            // Taken first: fromMesh takes the mesh away.
+            const qint64 work = BuildProgress::weight(*m);
             LoadedModel lm = LoadedModel::fromMesh(std::move(m), "model", &cancelled, &failureReason);
             // A cancel or any model that fails drops every model built so far, so the caller never
             // gets part of a 3MF.
@@ -56,6 +104,7 @@
             }
             out.push_back(std::move(lm));
             out.back().model->saveBottomCenter();
+            building.finished(work);
         }
     } catch (const std::bad_alloc&) {
         for (MeshData* m : meshes)
@@ -66,8 +115,9 @@
         QLOG_INFO() << "FileRW\\FileReaderWriter@" << __LINE__ << "out of memory loading" << path;
         return false;
     }
-    // Progress is set to full only after every model was built; an empty list still returns false.
-    progress = 10000;
+    // The steps of building stop short of full, which is set only after every model was built;
+    // an empty list still returns false.
+    progress = kFullProgress;
     return !out.empty();
 }
 
